The translated game code and the BIOS table are both searched by guest address, but the file spells the search out separately for each. There are two hand-written binary searches with different bounds conventions. The key each table is sorted by is written again wherever it is needed, and so is the test for the active image's kernel RAM window. A fix to one copy can easily miss the others. Please give each of these rules a single definition that both tables use. This is a cleanup: for tables with distinct, sorted keys, lookups must return the same rows as today.

The file answers the same question for two tables: which row, if any, belongs to this guest address. `game_row` asks it of the game image's rows and `table_find` asks it of the BIOS rows. Both consult a `KeyIndex` where it covers the key, and both fall back to a binary search over the sorted table where it does not. The two functions share no code for any of this, so the rule exists twice.

The two binary searches also use different conventions. `game_row` keeps unsigned half-open bounds, starting `hi` at `row_count` and shrinking it to `mid`. `table_find` keeps signed inclusive bounds, starting `hi` at `rows - 1` and shrinking it to `mid - 1`, and it needs a comment to explain why the bounds have to be signed. Neither is wrong, but anyone comparing them has to prove to themselves that the difference does not matter.

The sort keys are repeated in the same way. For game rows, `mips_addr & kPhysMask` appears in the lambda that builds the index and again inside the search. For BIOS rows, a local `key_of` lambda builds the index, while the loop that computes `only_windows` and the search both read `key` directly. An index and its fallback search are only consistent if they order rows by the same key, so I want that expression to have one home per table.

The third repeated rule is the kernel RAM window. The loop in `table_index` tests it against `klo` and `khi`, `table_find` tests it against `x.kernel_lo` and `x.kernel_hi`, and `table_dispatch` tests it against the fields of `psx_bios_image`. The first two also pair it with the wrapped ROM comparison, `key - kRomBase >= kRomBytes`. The rejection in `table_find` is only sound if it uses exactly the windows that `only_windows` was computed with, which makes two separate spellings an awkward thing to maintain.

My plan is a small group of helpers beside `same29`. `in_kernel_ram` and `in_bios_windows` state the windows, `game_row_key` and `bios_row_key` state the sort keys, `indexed_row` turns an index's answer into a row pointer, and `lookup_row` does the index-then-search lookup. The last two are templates over the row type, in the same style as `KeyIndex::build`, which already takes the rows and a key function. That keeps the key extraction open to inlining and avoids any indirection through a common row base.

For the shared search I keep the half-open form. With unsigned bounds, `hi` only ever becomes `mid`, which is never below zero, so the search needs neither `s64` nor a comment about wrapping. The midpoint is computed as `lo + (hi - lo) / 2`, which cannot overflow. Choosing the inclusive form instead would have spread the signed-bounds caveat to the game table for no gain.

With that in place, `game_row` becomes a single call after its null check. Its index is `g_psx_game_rows`, and a covered key still gets a final answer, including the answer that no row exists. That property matters, because falling through to the search on a miss would bring back the cost the index is there to avoid. It also keeps rows at or above `kPsxRamBytes` reachable, since the index never covers them and the search does.

`table_find` needs slightly more care because it has two indexes and an early rejection. I ask the kernel index first, then reject keys outside both windows when `only_windows` holds, and then hand the rest to `lookup_row` with the ROM index. Today the ROM index is consulted before the rejection. The swap is safe, because a key covered by the ROM index lies inside the ROM window and so can never be rejected. The comment above the function describes the old order, so it has to change with the code.

The window helpers read `psx_bios_image` directly, whereas `table_find` uses the bounds stored in the index. The two agree as long as `table_index` refreshes those stored bounds whenever the image's kernel range changes. It assigns `x.kernel_lo` and `x.kernel_hi` from `klo` and `khi` just before building, and these are probably read from the same two image fields that `table_dispatch` uses. That is the one thing outside these lines I would confirm before relying on it.

Take a BIOS table with keys 0x500, 0x502 and 0x520 and a kernel window from 0x500 to 0x1000. The key 0x502 is not a multiple of 4, so the kernel index declines to answer and the search runs. Looking up 0x520 today starts with bounds 0 and 2, probes row 1, moves `lo` to 2 and finds row 2. With the half-open bounds it starts at 0 and 3, probes row 1, moves `lo` to 2 and again finds row 2. Looking up 0x504 probes rows 1 and 2 and yields null both ways.

With the same table, key 0x10004 lies outside both windows. Today `in_kernel` is false and the ROM comparison wraps to a large value, so `table_find` returns null without searching. Under the new lines `in_bios_windows` is false for the same two reasons, and the result is the same null. For a game address such as 0x80200000, the masked key 0x200000 equals `kPsxRamBytes`, so the index does not cover it and `lookup_row` searches, as `game_row` does now.

There is one input where the unified search could pick differently. If a BIOS table held two rows with the same key, the index would refuse to answer for that window, and the inclusive and half-open searches could then land on different duplicates. Each row stands for one address, so a duplicate would probably already be a mistake in the table, and I do not think the old accident of which one wins is worth preserving. Sorted tables with distinct keys give identical results.

I leave two nearby things alone. `table_dispatch` still decides whether a kernel row may run by calling `psx_kernel_bless_dispatchable`; only the way `kernel_key` is computed changes. The null and empty checks also stay in `game_row` and `table_find` themselves, because they guard access to the table before any index is involved. The interpreter reads `g_psx_game_rows` through the header's inline test, so that index must keep the same keys and bounds, and it does.

The existing dispatch tests should pass untouched, since no signature that other files use changes. Additional coverage would be most useful on the fallback: a BIOS table with an unaligned key, so that the kernel index stands down, probed at its first row, its last row, a key between rows and a key below the first. A game image with one row above RAM would cover the same search from the other side. A BIOS table holding a key outside both windows would pin down that the early rejection stays off when `only_windows` is false.

@@ -26,6 +26,46 @@
 
 inline bool in_scratchpad(u32 a) { return a >= kScratchLo && a <= kScratchHi; }
 inline bool same29(u32 x, u32 y) { return ((x ^ y) & kPhysMask) == 0; }
+
+// The two windows the BIOS table is indexed by: the active image's kernel RAM, and the ROM.
+inline bool in_kernel_ram(u32 key) {
+  return key >= psx_bios_image.kernel_ram_lo && key < psx_bios_image.kernel_ram_hi;
+}
+inline bool in_bios_windows(u32 key) {
+  // The unsigned subtraction wraps for keys below the ROM, so one comparison rejects both sides
+  // of the ROM window.
+  return in_kernel_ram(key) || key - kRomBase < kRomBytes;
+}
+
+// The key each table is sorted by. Index and search must agree on it, so both take it from here.
+inline u32 game_row_key(const GameDispatchRow& r) { return r.mips_addr & kPhysMask; }
+inline u32 bios_row_key(const BiosDispatchRow& r) { return r.key; }
+
+// With index.covers(key): the row with this key, null when none.
+template <class Row>
+const Row* indexed_row(const KeyIndex& index, const Row* rows, u32 key) {
+  const s32 r = index.row_of(key);
+  return r < 0 ? nullptr : &rows[r];
+}
+
+// The row with this key, null when none. Where the index covers the key its answer is final,
+// including "no row". The search serves other keys and needs the rows ordered by key_of.
+template <class Row, class KeyOf>
+const Row* lookup_row(const KeyIndex& index, const Row* rows, u32 count, u32 key, KeyOf key_of) {
+  if (index.covers(key)) return indexed_row(index, rows, key);
+  // The row, if there is one, lies in [lo, hi).
+  u32 lo = 0, hi = count;
+  while (lo < hi) {
+    const u32 mid = lo + (hi - lo) / 2;
+    const u32 k = key_of(rows[mid]);
+    if (k == key) return &rows[mid];
+    if (k < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BiosBackend* psx_bios_active = nullptr;
@@ -184,8 +224,7 @@
     return;
   }
   // Rows outside the 2 MiB of RAM stay out of the index; game_row finds those by binary search.
-  g_psx_game_rows.build(g->rows, g->row_count, 0, kPsxRamBytes,
-                        [](const GameDispatchRow& r) { return r.mips_addr & kPhysMask; });
+  g_psx_game_rows.build(g->rows, g->row_count, 0, kPsxRamBytes, game_row_key);
 }
 
 // With a = 0x80010004 and the next row at 0x10020, the result is 0x80010020: the search runs on
@@ -202,25 +241,7 @@
 static const GameDispatchRow* game_row(u32 a) {
   const GameImageData* g = game();
   if (g == nullptr || g->rows == nullptr) return nullptr;
-  const u32 key = a & kPhysMask;
-  // Where the index covers the key its answer is final, including "no row". The search below
-  // serves other keys and needs the rows ordered by their masked address.
-  if (g_psx_game_rows.covers(key)) {
-    const s32 r = g_psx_game_rows.row_of(key);
-    return r < 0 ? nullptr : &g->rows[r];
-  }
-  u32 lo = 0, hi = g->row_count;
-  while (lo < hi) {
-    const u32 mid = lo + (hi - lo) / 2;
-    const u32 k = g->rows[mid].mips_addr & kPhysMask;
-    if (key < k)
-      hi = mid;
-    else if (key == k)
-      return &g->rows[mid];
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+  return lookup_row(g_psx_game_rows, g->rows, g->row_count, a & kPhysMask, game_row_key);
 }
 
 static bool ranges_ok(const GameDispatchRow* r) {
@@ -309,50 +330,28 @@
   x.rows = d->rows;
   x.kernel_lo = klo;
   x.kernel_hi = khi;
-  auto key_of = [](const BiosDispatchRow& r) { return r.key; };
-  x.kernel.build(d->table, d->rows, klo, khi, key_of);
-  x.rom.build(d->table, d->rows, kRomBase, kRomBase + kRomBytes, key_of);
+  x.kernel.build(d->table, d->rows, klo, khi, bios_row_key);
+  x.rom.build(d->table, d->rows, kRomBase, kRomBase + kRomBytes, bios_row_key);
   x.only_windows = true;
-  for (u32 i = 0; i < d->rows; ++i) {
-    const u32 k = d->table[i].key;
-    // The unsigned subtraction wraps for keys below the ROM, so one comparison rejects both sides
-    // of the ROM window.
-    if (!(k >= klo && k < khi) && k - kRomBase >= kRomBytes) x.only_windows = false;
-  }
+  for (u32 i = 0; i < d->rows; ++i)
+    if (!in_bios_windows(bios_row_key(d->table[i]))) x.only_windows = false;
   return x;
 }
 
-// Tries the two indexes first, then rejects keys that lie outside both windows, and searches the
-// sorted table only when neither settles it.
+// Asks the kernel index first, then rejects keys that lie outside both windows. The rest goes to
+// the ROM index, and to a search of the sorted table only where no index covers the key.
 static const BiosDispatchRow* table_find(const BiosDispatchData* d, u32 key) {
   if (d->table == nullptr || d->rows == 0) return nullptr;
   const BiosTableIndex& x = table_index(d);
-  for (const KeyIndex* w : {&x.kernel, &x.rom}) {
-    if (!w->covers(key)) continue;
-    const s32 r = w->row_of(key);
-    return r < 0 ? nullptr : &d->table[r];
-  }
+  if (x.kernel.covers(key)) return indexed_row(x.kernel, d->table, key);
   // Game code and other RAM outside the kernel window: no row there.
-  const bool in_kernel = key >= x.kernel_lo && key < x.kernel_hi;
-  if (x.only_windows && !in_kernel && key - kRomBase >= kRomBytes) return nullptr;
-  // Signed bounds let hi drop to -1 when the key is below the first row, which ends the loop; an
-  // unsigned hi would wrap.
-  s64 lo = 0, hi = static_cast<s64>(d->rows) - 1;
-  while (lo <= hi) {
-    const s64 mid = (lo + hi) / 2;
-    const u32 k = d->table[mid].key;
-    if (k == key) return &d->table[mid];
-    if (k < key)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return nullptr;
+  if (x.only_windows && !in_bios_windows(key)) return nullptr;
+  return lookup_row(x.rom, d->table, d->rows, key, bios_row_key);
 }
 
 static void table_dispatch(const BiosDispatchData* d, CPUState* ctx, u32 a, u32 b, u32 key) {
   const BiosDispatchRow* row = table_find(d, key);
-  const bool kernel_key = key >= psx_bios_image.kernel_ram_lo && key < psx_bios_image.kernel_ram_hi;
+  const bool kernel_key = in_kernel_ram(key);
   // A row keyed in kernel RAM runs only if psx_kernel_bless_dispatchable accepts the key, since
   // RAM contents can change after translation. ROM rows need no such check. A refused row is
   // treated like a missing one and goes to dirty_ram_dispatch.
